The tests say that the duplicate check and the decoder have to agree on syntax errors, but they compare them only on a fixed table, and they skip the duplicate check for out-of-range numbers. The token reader beneath both is tested for one stream only: looking ahead, skipping a value, nesting depth and the error that persists after a failure have no test. Please make the tests hold all three readers to the same verdict, including on documents cut short or damaged by a single byte, and pin those token reader operations along with line and column counting at document edges.

The strict check and the decoder are meant to sit on one scanner, so that a document one of them refuses on syntax is refused by the other with the same text. The tests repeat that intent, but they exercise it on hand-picked rows. A table shows the failures its author thought of. Disagreement between two readers tends to appear at a state boundary that nobody wrote down, such as input that ends between an escape and its digits.

The loop over syntax errors also has a hole. It compares the duplicate check with the expected text only when the document is walked and the text does not begin with "number". For `[1e400]` the decoder is checked against "number 1e400 is out of range at line 1, column 2 (byte offset 1)", and then nothing is asked of the duplicate check. The comment above that condition says the check has nothing to report, which is a definite expectation, namely success, and it can be asserted.

The token reader has its own gap. Its single stream test reads tokens with `Next()` and records start and end offsets. `More()`, `SkipValue()` and `Depth()` are public, and the reader's contract says that it keeps returning an error once it has failed. A mistake in any of these would probably surface first as a confusing failure in the duplicate walk, far from its cause.

I therefore want the bare reader to act as a third witness. A small helper, `Drain`, reads a document as one value until the end or the first error, and returns "<ok>" or the message. With it, the syntax loop compares three verdicts. For `[1e400]` the decoder still has to give the range text, while the duplicate check and `Drain` now have to give "<ok>", because the literal is valid JSON and only the decoder converts it.

The two rows without content need care. The duplicate check does not examine a blank document, so the existing `walked` condition stays. I also keep `Drain` away from those rows and leave them to the decoder, whose text is already fixed there. Comparing the bare reader on them would rest on a detail of the end token that I would still have to check.

The table of duplicates gains the same cross-check. Where a row expects a duplicate, the decoder and the bare reader must accept the document, since a repeated key is not a syntax error. `FindDuplicateKeys` must also give the same joined text with nothing omitted. Where a row expects a syntax error, all three must produce the same message. Rows that expect success are left as they are, because one of them is `1 2`, which the duplicate check passes over and the decoder refuses.

For truncation I take one document with escapes, all three literals, a signed number with fraction and exponent, empty containers and three lines, and cut it at each length from one byte up to one short of the whole. Each cut must fail with "unexpected end of JSON input" at the length of the cut. For example, the three bytes `{"k` must give line 1, column 4, byte offset 3. The document is plain ASCII and has no surrogate escapes, because a cut inside a multi-byte sequence or a surrogate pair could reasonably be reported as malformed text instead.

For damage I replace each byte after the first with all 256 values in turn, and ask the three readers for one verdict. The expected message is not computed in the test, so this sweep proves agreement, while the tables prove correctness. For instance, turning the comma after the first element into a 9 makes `19-2.5e1`, which the readers should all refuse at the minus sign, at byte offset 8. The numbers are short enough that one changed byte cannot push them out of the range of double, which would be a legitimate difference.

The first byte stays untouched in that sweep. Changing the brace could turn the document into one that the duplicate check does not walk at all, and then its success would say nothing. I compare `FindDuplicateKeys().error()` and not the error of `RejectDuplicateKeys`, because renaming a key can create a real duplicate. The sweep also counts accepted and refused documents, so that it cannot pass by seeing only one kind.

Nesting is a place where a separate implementation of skipping could easily drift. The reader has to hand out exactly `kMaxDepth` opening brackets, report that depth, and refuse the next bracket with the text that the decoder gives. `SkipValue()` on the too-deep document has to give that text as well, and on the document at the limit it has to succeed, return to depth 0 and stop at the document's last byte.

The existing stream test can carry the depth without a second copy of the same walk. Today the closing bracket is recorded as `]@15-16`; with the depth appended it becomes `]@15-16/1`, and the closing brace becomes `}@16-17/0`. The offsets stay compared exactly as before. The token's text alone cannot tell the literal true from the string "true", so a separate test compares kinds as well as texts.

Looking ahead is tested the way a caller uses it, as the condition of a loop over an array with white space before its closing bracket. Skipping is tested on an object, a number, a string and an array element, with the offset checked after each member it passes over. One skipped string contains `]}`, so a version that matched brackets in raw bytes would stop too early. Errors are read several times, through both `Next()` and `SkipValue()`, and must not change.

`Unmarshal` has only one document that reaches the decoding step and fails there, and it is the empty one, which passes the duplicate check unexamined. `[1e400]` is walked and found clean before the decoder refuses it, so it is a better witness that the target survives a late failure. The assertion on the target's contents that follows covers it.

Positions are part of every message, so the mapping from offsets to lines deserves a check that does not depend on picked offsets. I compare `LineColumnAt` and `LineIndex` with a running count over short documents, including an empty one and ones that end in a line feed. The running count encodes the rule that the present table already shows: a line feed belongs to the line it ends, and the next byte starts at column 1. The production code needs no change for any of this, and no present check becomes weaker.

@@ -2,16 +2,20 @@
  * Pins down what the strict JSON reader reports and returns: exact error texts, byte positions,
  * member paths, and the values that decoding yields. Most tests feed a small document to one entry
  * point and compare the whole message, so a change of wording or of position counting shows up
- * here. The duplicate check and the decoder are also run on the same documents, because they have
- * to agree on syntax errors. The last tests go below those entry points, to path building, the
- * token stream and the mapping from offsets to lines. No test depends on state left by another.
+ * here. The duplicate check, the decoder and the bare token reader are also run on the same
+ * documents, some of them cut short or damaged by one byte, because they have to agree on syntax
+ * errors. The last tests go below those entry points, to path building, the token stream with its
+ * look-ahead and skipping, and the mapping from offsets to lines. No test depends on state left by
+ * another.
  */
 #include "internal/jsonstrict/jsonstrict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "internal/jsonstrict/tokens.h"
 
@@ -32,6 +36,24 @@
   return "duplicate key \"" + key + "\" at line " + std::to_string(line) + ", column " + std::to_string(col) +
          " (byte offset " + std::to_string(off) + ") in object " + path + ", first defined at line " +
          std::to_string(fline) + ", column " + std::to_string(fcol) + " (byte offset " + std::to_string(foff) + ")";
+}
+
+// The next token in its text form, or the message of the error that came in its place.
+std::string NextText(TokenReader& reader) {
+  auto tok = reader.Next();
+  return tok.ok() ? TokenString(*tok) : tok.error().message();
+}
+
+// Reads a document as one value, token by token, and gives the message of the error that stops the
+// reader, or "<ok>" when it gets to the end. This is the verdict of the scanner alone, without
+// anything that the decoder or the duplicate check adds to it.
+std::string Drain(const std::string& doc) {
+  TokenReader reader(doc, /*single_value=*/true);
+  for (;;) {
+    auto tok = reader.Next();
+    if (!tok.ok()) return tok.error().message();
+    if (tok->kind == TokenKind::kEnd) return "<ok>";
+  }
 }
 
 // The wording is written out here without the Dup helper, so a mistake in that helper cannot hide
@@ -120,6 +142,20 @@
     // syntax error nor a success counts as a duplicate-key error.
     bool duplicate = c.want.rfind("duplicate key", 0) == 0;
     EXPECT_EQ(core::Is(err, ErrDuplicateKey()), duplicate) << c.name;
+    if (duplicate) {
+      // A repeated key is valid JSON to the other two readers, and the findings as values join to
+      // the same text.
+      EXPECT_EQ(Text(Parse(c.doc).error()), "<ok>") << c.name;
+      EXPECT_EQ(Drain(c.doc), "<ok>") << c.name;
+      auto found = FindDuplicateKeys(c.doc);
+      ASSERT_TRUE(found.ok()) << c.name;
+      EXPECT_EQ(found->Error(), c.want) << c.name;
+      EXPECT_EQ(found->Omitted, 0) << c.name;
+    } else if (c.want != "<ok>") {
+      // A syntax error reads the same from all three.
+      EXPECT_EQ(Text(Parse(c.doc).error()), c.want) << c.name;
+      EXPECT_EQ(Drain(c.doc), c.want) << c.name;
+    }
   }
 }
 
@@ -205,6 +241,8 @@
       {"[+1]", "invalid character '+' looking for beginning of value at line 1, column 2 (byte offset 1)"},
       {"[.5]", "invalid character '.' looking for beginning of value at line 1, column 2 (byte offset 1)"},
       {"[tru]", "invalid character ']' in literal true (expecting 'e') at line 1, column 5 (byte offset 4)"},
+      {"[falze]", "invalid character 'z' in literal false (expecting 's') at line 1, column 5 (byte offset 4)"},
+      {"[nulL]", "invalid character 'L' in literal null (expecting 'l') at line 1, column 5 (byte offset 4)"},
       {"[nul", "unexpected end of JSON input at line 1, column 5 (byte offset 4)"},
       {"[True]", "invalid character 'T' looking for beginning of value at line 1, column 2 (byte offset 1)"},
       {"['a']", "invalid character '\\'' looking for beginning of value at line 1, column 2 (byte offset 1)"},
@@ -238,10 +276,16 @@
     // colons opens an object or array. The npos test comes first because the empty and blank rows
     // have no such byte to index.
     bool walked = first != std::string::npos && (c.doc[first] == '{' || c.doc[first] == '[');
-    // An out-of-range number is valid JSON that only the decoder converts, so the duplicate check
-    // has nothing to report for those rows.
-    if (walked && c.want.rfind("number", 0) != 0) {
-      EXPECT_EQ(Text(RejectDuplicateKeys(c.doc)), c.want) << c.doc;
+    // An out-of-range number is valid JSON that only the decoder converts, so the other two readers
+    // must accept those rows.
+    const bool out_of_range = c.want.rfind("number", 0) == 0;
+    const std::string scanned = out_of_range ? std::string("<ok>") : c.want;
+    if (walked) {
+      EXPECT_EQ(Text(RejectDuplicateKeys(c.doc)), scanned) << c.doc;
+    }
+    // The rows without content give the bare reader nothing to scan and are left to the decoder.
+    if (first != std::string::npos) {
+      EXPECT_EQ(Drain(c.doc), scanned) << c.doc;
     }
   }
 }
@@ -258,6 +302,20 @@
       "exceeded max depth of 1000 nested arrays and objects at line 1, column 1001 (byte offset 1000)";
   EXPECT_EQ(Parse(deep).error().message(), want);
   EXPECT_EQ(Text(RejectDuplicateKeys(deep)), want);
+
+  // The bare reader hands out exactly kMaxDepth brackets and refuses the next one.
+  TokenReader reader(deep, /*single_value=*/true);
+  for (size_t i = 0; i < kMaxDepth; ++i) ASSERT_EQ(NextText(reader), "[") << i;
+  EXPECT_EQ(reader.Depth(), kMaxDepth);
+  EXPECT_EQ(NextText(reader), want);
+
+  // Skipping a value is held to the same limit, and passes at it.
+  TokenReader too_deep(deep, /*single_value=*/true);
+  EXPECT_EQ(Text(too_deep.SkipValue()), want);
+  TokenReader at_limit(ok, /*single_value=*/true);
+  EXPECT_EQ(Text(at_limit.SkipValue()), "<ok>");
+  EXPECT_EQ(at_limit.Depth(), 0u);
+  EXPECT_EQ(at_limit.Offset(), static_cast<int64_t>(ok.size()));
 
   // The loop runs kMaxDepth + 1 times and each round adds 5 bytes, so the brace that goes too deep
   // is at byte 1000 * 5 = 5000. Nothing is closed, so the depth error must also come before the
@@ -314,6 +372,54 @@
   EXPECT_EQ(v->dump(), R"({"a":3,"b":2})");
 }
 
+// Wherever an object is cut short, the input ends too early, and the position is the length of what
+// is left. The document is plain ASCII without surrogate escapes, because a cut inside a multi-byte
+// sequence or a surrogate pair may also count as malformed text.
+TEST(ReadersAgreeTest, EveryCutIsAnUnexpectedEnd) {
+  const std::string doc =
+      "{\"k\\n\\u0041\":[true,false,null,-1.5e+3],\n \"m\":{\"x\":{},\"y\":[]},\r\n\t\"n\":0}";
+  ASSERT_EQ(Text(Parse(doc).error()), "<ok>");
+  ASSERT_EQ(Text(RejectDuplicateKeys(doc)), "<ok>");
+  ASSERT_EQ(Drain(doc), "<ok>");
+  // The cuts start at one byte, since the duplicate check does not examine an empty document.
+  for (size_t n = 1; n < doc.size(); ++n) {
+    const std::string cut = doc.substr(0, n);
+    const LineColumn at = LineColumnAt(cut, static_cast<int64_t>(n));
+    const std::string want = "unexpected end of JSON input at line " + std::to_string(at.line) + ", column " +
+                             std::to_string(at.column) + " (byte offset " + std::to_string(n) + ")";
+    EXPECT_EQ(Text(Parse(cut).error()), want) << cut;
+    EXPECT_EQ(Text(RejectDuplicateKeys(cut)), want) << cut;
+    EXPECT_EQ(Drain(cut), want) << cut;
+    TokenReader skipper(cut, /*single_value=*/true);
+    EXPECT_EQ(Text(skipper.SkipValue()), want) << cut;
+  }
+}
+
+// Puts each of the 256 byte values in each place after the first. What the verdict should be is
+// left to the tables above; here the three readers only have to give the same one.
+TEST(ReadersAgreeTest, OneChangedByteIsJudgedAlike) {
+  // The numbers are short, so that no single change takes one out of the range of double, which
+  // the decoder alone would refuse.
+  const std::string doc = R"({"a":[1,-2.5e1],"b":{"a":true,"c":null},"d":"x\ny\u00e9"})";
+  int accepted = 0;
+  int refused = 0;
+  // Byte 0 stays, because the duplicate check walks only what opens with a bracket or a brace.
+  for (size_t i = 1; i < doc.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string changed = doc;
+      changed[i] = static_cast<char>(b);
+      const std::string want = Drain(changed);
+      EXPECT_EQ(Text(Parse(changed).error()), want) << "byte " << b << " at offset " << i;
+      // A changed key may repeat another one. That is a finding and not an error of this call.
+      EXPECT_EQ(Text(FindDuplicateKeys(changed).error()), want) << "byte " << b << " at offset " << i;
+      ++(want == "<ok>" ? accepted : refused);
+    }
+  }
+  // Both kinds must occur, or the comparison above would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // One target goes through all the calls, so its content after each group shows whether a failed
 // call touched it.
 TEST(UnmarshalTest, RefusesBeforeDecodingAndLeavesTargetAlone) {
@@ -323,6 +429,9 @@
   EXPECT_EQ(target.dump(), R"({"keep":true})");
 
   EXPECT_EQ(Text(Unmarshal("{} x", target)), "invalid character 'x' after top-level value at line 1, column 4 (byte offset 3)");
+  // This document is walked and found clean, so the refusal comes from the decoding step, after the
+  // duplicate check has passed it.
+  EXPECT_EQ(Text(Unmarshal("[1e400]", target)), "number 1e400 is out of range at line 1, column 2 (byte offset 1)");
   // An empty document passes the duplicate check unexamined, so this error comes from the decoding
   // step.
   EXPECT_EQ(Text(Unmarshal("", target)), "unexpected end of JSON input at line 1, column 1 (byte offset 0)");
@@ -363,10 +472,112 @@
     if (tok->kind == TokenKind::kEnd) break;
     // Offset() is read straight after Next(), when it stands just past the token, and so gives the
     // token's end.
-    seen.push_back(TokenString(*tok) + "@" + std::to_string(tok->start) + "-" + std::to_string(reader.Offset()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"{@1-2", "a@2-5", "[@8-9", "1@9-10", "x@12-15", "]@15-16", "}@16-17",
-                                             "7@18-19"}));
+    // The depth after the slash already counts the token just read: an opening delimiter raises it
+    // and a closing one lowers it.
+    seen.push_back(TokenString(*tok) + "@" + std::to_string(tok->start) + "-" + std::to_string(reader.Offset()) +
+                   "/" + std::to_string(reader.Depth()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"{@1-2/1", "a@2-5/1", "[@8-9/2", "1@9-10/2", "x@12-15/2", "]@15-16/1",
+                                             "}@16-17/0", "7@18-19/0"}));
+}
+
+// The text form alone cannot tell the literal true from the text "true", so the kinds are compared
+// as well. A number keeps the spelling it has in the document.
+TEST(TokenReaderTest, KindsTellTextsFromLiterals) {
+  struct Want {
+    TokenKind kind;
+    std::string text;
+  };
+  const Want want[] = {
+      {TokenKind::kBeginObject, "{"},    {TokenKind::kString, "true"}, {TokenKind::kTrue, "true"},
+      {TokenKind::kString, "n"},         {TokenKind::kBeginArray, "["}, {TokenKind::kNull, "null"},
+      {TokenKind::kString, "null"},      {TokenKind::kNumber, "-1.50e+2"}, {TokenKind::kString, "-1"},
+      {TokenKind::kEndArray, "]"},       {TokenKind::kString, "f"},    {TokenKind::kFalse, "false"},
+      {TokenKind::kEndObject, "}"},      {TokenKind::kEnd, "EOF"},
+  };
+  TokenReader reader(R"({"true":true,"n":[null,"null",-1.50e+2,"-1"],"f":false})", /*single_value=*/true);
+  for (const Want& w : want) {
+    auto tok = reader.Next();
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    EXPECT_TRUE(tok->kind == w.kind) << w.text;
+    EXPECT_EQ(TokenString(*tok), w.text);
+  }
+}
+
+// Uses More() as a caller does, as the condition of a loop over elements. White space before a
+// closing delimiter must not look like another element.
+TEST(TokenReaderTest, MoreLooksPastWhiteSpace) {
+  TokenReader reader("{\"list\" : [ 1 , 2\n] , \"none\" : [ ] } ", /*single_value=*/true);
+  EXPECT_EQ(NextText(reader), "{");
+  EXPECT_TRUE(reader.More());
+  EXPECT_EQ(NextText(reader), "list");
+  EXPECT_EQ(NextText(reader), "[");
+  std::vector<std::string> elements;
+  // The bound only keeps a reader that never says no from looping for ever.
+  while (reader.More() && elements.size() < 10) elements.push_back(NextText(reader));
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(NextText(reader), "]");
+  EXPECT_TRUE(reader.More());
+  EXPECT_EQ(NextText(reader), "none");
+  EXPECT_EQ(NextText(reader), "[");
+  EXPECT_FALSE(reader.More());
+  EXPECT_EQ(NextText(reader), "]");
+  EXPECT_FALSE(reader.More());
+  EXPECT_EQ(NextText(reader), "}");
+  // At the end of input nothing follows either.
+  EXPECT_FALSE(reader.More());
+  EXPECT_EQ(NextText(reader), "EOF");
+}
+
+// The first value holds closing delimiters inside a text, where they must not end the skipping.
+TEST(TokenReaderTest, SkipValueTakesOneWholeValue) {
+  const std::string doc = R"({"skip":{"a":[1,{"b":"]}"}],"c":null},"num":-1.5,"text":"x","last":[7]})";
+  TokenReader reader(doc, /*single_value=*/true);
+  EXPECT_EQ(NextText(reader), "{");
+  // Each key with the text that follows its value, which is where the reader has to stop.
+  const std::string members[][2] = {{"skip", ",\"num\""}, {"num", ",\"text\""}, {"text", ",\"last\""}};
+  for (const auto& m : members) {
+    EXPECT_EQ(NextText(reader), m[0]);
+    EXPECT_EQ(Text(reader.SkipValue()), "<ok>") << m[0];
+    EXPECT_EQ(reader.Offset(), static_cast<int64_t>(doc.find(m[1]))) << m[0];
+    EXPECT_EQ(reader.Depth(), 1u) << m[0];
+  }
+  EXPECT_EQ(NextText(reader), "last");
+  EXPECT_EQ(NextText(reader), "[");
+  // An element is skipped without leaving its array.
+  EXPECT_EQ(Text(reader.SkipValue()), "<ok>");
+  EXPECT_EQ(reader.Depth(), 2u);
+  EXPECT_FALSE(reader.More());
+  EXPECT_EQ(NextText(reader), "]");
+  EXPECT_EQ(NextText(reader), "}");
+  EXPECT_EQ(NextText(reader), "EOF");
+}
+
+// A failed reader must not resume behind the bad byte, whichever call meets the error first.
+TEST(TokenReaderTest, ErrorsPersist) {
+  const std::string bad_element =
+      "invalid character 'x' looking for beginning of value at line 1, column 4 (byte offset 3)";
+  TokenReader reader("[1,x,2]", /*single_value=*/true);
+  EXPECT_EQ(NextText(reader), "[");
+  EXPECT_EQ(NextText(reader), "1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextText(reader), bad_element) << i;
+  EXPECT_EQ(Text(reader.SkipValue()), bad_element);
+
+  const std::string bad_member = "invalid character '2' after object key at line 1, column 10 (byte offset 9)";
+  TokenReader skipper(R"([[1,{"a" 2}],3])", /*single_value=*/true);
+  EXPECT_EQ(Text(skipper.SkipValue()), bad_member);
+  EXPECT_EQ(NextText(skipper), bad_member);
+
+  // The same text is an error after one value and a second value in a stream.
+  const std::string trailing = "invalid character '2' after top-level value at line 1, column 3 (byte offset 2)";
+  TokenReader single("1 2", /*single_value=*/true);
+  EXPECT_EQ(NextText(single), "1");
+  EXPECT_EQ(NextText(single), trailing);
+  EXPECT_EQ(NextText(single), trailing);
+  TokenReader stream("1 2", /*single_value=*/false);
+  EXPECT_EQ(NextText(stream), "1");
+  EXPECT_EQ(NextText(stream), "2");
+  EXPECT_EQ(NextText(stream), "EOF");
 }
 
 TEST(LineColumnTest, ClampsAndCountsBytes) {
@@ -384,5 +595,29 @@
   }
 }
 
+// Follows each document byte by byte with a count of its own, up to and including the offset just
+// past the end, where an unexpected end is reported. A line feed still belongs to the line it ends.
+TEST(LineColumnTest, EveryOffsetMatchesAPlainCount) {
+  const std::string docs[] = {"", "\n", "\n\n", "a\r\n\r\nb\n", "\xc3\xa9\nx"};
+  for (const std::string& doc : docs) {
+    const LineIndex index(doc);
+    LineColumn want;
+    for (size_t i = 0; i <= doc.size(); ++i) {
+      const LineColumn a = LineColumnAt(doc, static_cast<int64_t>(i));
+      const LineColumn b = index.At(static_cast<int64_t>(i));
+      EXPECT_EQ(a.line, want.line) << i;
+      EXPECT_EQ(a.column, want.column) << i;
+      EXPECT_EQ(b.line, want.line) << i;
+      EXPECT_EQ(b.column, want.column) << i;
+      if (i < doc.size() && doc[i] == '\n') {
+        ++want.line;
+        want.column = 1;
+      } else {
+        ++want.column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::jsonstrict
